The file writer benchmark can only measure full 2048 x 2048 frames. Recordings of a small sensor region spend proportionally more on each image, above all in the modes that create one file per image, and the benchmark cannot show that cost. Let a user give the frame size as an optional last argument, `WIDTHxHEIGHT`, with each side from 1 to 65535. Both the file store and the plain write it is compared with must use that size. A malformed size should fail with a clear message before anything is written. Runs without the argument must measure what they measure today.

The benchmark compares two rates: frames going through a `FileStore`, and `write` of the same pixel bytes in frame-sized blocks. Both sides get their frame from `makeFrame`, which sets `width` and `height` to `kSide`. The region in `recording` comes from the same constant through `roiX1` and `roiY1`. The command line accepts exactly three arguments, because `argc != 4` ends in the usage message, so measuring another size means changing the source and rebuilding.

That is a real gap for a tool about the recorder's path to disk. The cost of an image has a part that grows with its pixels and a part that does not, such as creating a file, writing a header and keeping an index entry. A 2048 x 2048 frame of 16-bit pixels is 8,388,608 bytes, so the fixed part is probably well hidden behind the copy. A 64 x 64 region is 8,192 bytes, and there the fixed part may dominate. The tif, b16 and dicom modes write one file per image, so they are where I expect the difference to matter most.

I want the size as an optional fourth argument in the form `WIDTHxHEIGHT`. A single side length would be simpler to parse, but sensor regions are often wide and low, and one number could not describe them. Two separate arguments would allow a call that gives a width and forgets the height. One token keeps the pair together, and the three existing arguments keep their positions and meaning.

The size has to reach both measurements. If only `writerRate` took it, the printed pair would compare small recorder images against 8 MiB plain writes, and the ratio would mean nothing. I therefore pass a small `FrameSize` value to `writerRate` and to `writeRate`, and both hand it to `makeFrame`. The plain side writes one block per frame, so it also pays one system call per small frame, which is the fair baseline. `writerRate` must set the region's last column and row from the same value too. Otherwise the files would describe a 2048 x 2048 region around a smaller image.

The members of `FrameSize` default to `kSide`, and `main` uses a default `FrameSize` when there is no fourth argument. A call such as `tif 100` after the directory thus still builds 2048 x 2048 frames with the region ending at 2048, 2048, and its figures stay comparable with earlier ones. A call with `640x480` as the last argument ends in the usage message under the present check. With the new argument it builds frames of 614,400 bytes and sets `roiX1` to 640 and `roiY1` to 480.

For parsing I prefer `std::from_chars` to `std::atoi`, which `main` uses for the count. `std::atoi` would read `640x480` as 640 and stop silently, and narrowing its result to `uint16_t` would turn 70000 into 4464. `std::from_chars` on a `uint16_t` reports a value that does not fit, accepts neither a sign nor leading blanks, and says where it stopped. That last property lets me require an `x` directly after the width and the end of the text directly after the height.

The zero case needs its own check, because `0x480` parses cleanly as width 0 and height 480. A frame without pixels would give a rate of zero bytes per second, and a writer would probably refuse it with a less helpful message. The inputs `640`, `640x`, `640x480x2`, `640X480` and `70000x10` all fail in the parser as well. The message quotes the text given and states the form and the range, so the user does not have to look up the limits.

I parse the size right after the check on the count, before the working directory is cleared and created. A typing mistake then costs nothing and leaves no files behind. The usage message and the comment at the top both have to mention the argument, and the comment can no longer say that the frames are always full 2048 x 2048 ones. The output stays two numbers with one decimal, so a script that reads them needs no change.

The upper bound is simply what `FrameInfo` can hold in its 16-bit width and height. Frames near 65535 x 65535 take more than 8 GB, and some formats may refuse an image that large. I do not add a limit per format, since a failed `add` already ends the run with an error. At the other end, very small frames with a low count measure very little data, so the user should raise the count to get a steady figure.

A check of this should pin down three things. A run without the size still writes images of 2048 x 2048. A run with `640x480` writes images 640 wide and 480 high, which also catches swapped sides. The malformed sizes above, including a zero side, exit non-zero and create no `writer` directory. The rates themselves depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
-// The file recorder's own path to disk, without the sensor's pace: COUNT full
-// 16-bit frames (2048 x 2048) go into a file store of MODE as fast as it takes
-// them, from the first frame to the finished files, beside write(2) of the
-// same bytes in frame-sized blocks into a new file of the same directory.
+// The file recorder's own path to disk, without the sensor's pace: COUNT
+// 16-bit frames go into a file store of MODE as fast as it takes them, from
+// the first frame to the finished files, beside write(2) of the same bytes in
+// frame-sized blocks into a new file of the same directory.
 // Both land in the page cache (no sync on either side); the files are
 // removed after each run. Each side runs twice; the rates are their means.
 //
-//   qorv-bench-file-writer DIRECTORY MODE COUNT
+//   qorv-bench-file-writer DIRECTORY MODE COUNT [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the frames on both sides, 1 to 65535 pixels
+// each way; without it they are full frames (2048x2048). Small frames show
+// what an image costs besides its pixels: its file, header and index entry.
 // MODE is tif, multitif, qorvraw, b16, dicom, multidicom, hdf5, or hdf5-lz4,
 // hdf5-bslz4, hdf5-zstd (an HDF5 record compressed so). Prints
 // "WRITER_MB_PER_S WRITE_MB_PER_S" (pixel bytes per second, MB = 10^6 bytes);
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +46,29 @@
   return static_cast<double>(bytes) / std::chrono::duration<double>(took).count() / 1e6;
 }
 
-std::shared_ptr<Frame> makeFrame() {
+struct FrameSize {
+  uint16_t width = kSide;
+  uint16_t height = kSide;
+};
+
+// "640x480": two decimal numbers that fit a frame's 16-bit sides, neither of
+// them 0, with nothing before, between or after them but the one 'x'.
+FrameSize parseFrameSize(const char* text) {
+  FrameSize size;
+  const char* const end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    const bool whole = height.ec == std::errc() && height.ptr == end;
+    if (whole && size.width > 0 && size.height > 0) return size;
+  }
+  fail(std::string("no frame size ") + text + ": give WIDTHxHEIGHT, each 1 to 65535");
+}
+
+std::shared_ptr<Frame> makeFrame(FrameSize size) {
   auto frame = std::make_shared<Frame>();
-  frame->info.width = kSide;
-  frame->info.height = kSide;
+  frame->info.width = size.width;
+  frame->info.height = size.height;
   frame->pixels.resize(frame->info.pixelBytes());
   // Not zeros: a file system that stored holes would make zeros cheaper.
   for (size_t i = 0; i < frame->pixels.size(); ++i) frame->pixels[i] = static_cast<uint8_t>(i * 7);
@@ -57,16 +80,17 @@
   ChunkCodec codec = ChunkCodec::None;
 };
 
-double writerRate(const std::filesystem::path& directory, Mode mode, uint32_t count) {
+double writerRate(const std::filesystem::path& directory, Mode mode, uint32_t count,
+                  FrameSize size) {
   RecordingInfo recording;
   recording.manufacturer = "bench";
   recording.model = "file-writer";
   recording.serial = "1";
   recording.software = "bench";
-  recording.roiX1 = kSide;
-  recording.roiY1 = kSide;
+  recording.roiX1 = size.width;
+  recording.roiY1 = size.height;
   const FileNaming naming((directory / "bench").string(), mode.format);
-  std::shared_ptr<Frame> frame = makeFrame();
+  std::shared_ptr<Frame> frame = makeFrame(size);
   const auto start = Clock::now();
   FileStore store(makeImageFileWriter(mode.format, naming, count, recording, mode.codec), directory,
                   count);
@@ -78,8 +102,8 @@
   return megabytesPerSecond(size_t{count} * frame->pixels.size(), Clock::now() - start);
 }
 
-double writeRate(const std::filesystem::path& directory, uint32_t count) {
-  const std::shared_ptr<Frame> frame = makeFrame();
+double writeRate(const std::filesystem::path& directory, uint32_t count, FrameSize size) {
+  const std::shared_ptr<Frame> frame = makeFrame(size);
   const std::string path = (directory / "write.bin").string();
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,7 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: qorv-bench-file-writer DIRECTORY MODE COUNT");
+  if (argc != 4 && argc != 5)
+    fail("usage: qorv-bench-file-writer DIRECTORY MODE COUNT [WIDTHxHEIGHT]");
   const std::map<std::string, Mode> formats = {
       {"tif", {FileFormat::Tiff}},
       {"multitif", {FileFormat::MultiTiff}},
@@ -115,6 +140,7 @@
   if (format == formats.end()) fail(std::string("no mode ") + argv[2]);
   const uint32_t count = static_cast<uint32_t>(std::atoi(argv[3]));
   if (count == 0) fail("COUNT must be at least 1");
+  const FrameSize size = argc == 5 ? parseFrameSize(argv[4]) : FrameSize{};
   const std::filesystem::path directory = std::filesystem::path(argv[1]) / "writer";
   // In the order write, writer, writer, write, so that the page cache's
   // writeback of the runs before weighs on both sides alike.
@@ -124,9 +150,9 @@
     std::filesystem::create_directories(directory);
     ::sync();  // no writeback of the run before competes with this one
     if (run == 1 || run == 2)
-      writer += writerRate(directory, format->second, count) / 2;
+      writer += writerRate(directory, format->second, count, size) / 2;
     else
-      write += writeRate(directory, count) / 2;
+      write += writeRate(directory, count, size) / 2;
   }
   std::filesystem::remove_all(directory);
   std::printf("%.1f %.1f\n", writer, write);
